The "damaged data" input for the PNG loader starts its damage one byte too early for a data chunk that directly follows the header, spoiling the chunk's type name. Damaged picture data should be tested with the chunk name intact, and a damaged name separately.

The "damaged data" case alters each byte from offset 40 up to the last 12 bytes. Its comment puts the end of the header chunk at byte 33. A PNG chunk opens with four bytes of length and four of type, so a data chunk that follows directly has its length at 33 to 36, its type at 37 to 40 and its contents from 41. The first altered byte is therefore the last letter of `IDAT`. A loader can reject the file over that name without ever looking at the compressed data, so the case can pass for a reason other than the one it states.

Starting at 41 would fix this layout, but it would still assume that nothing stands between the header and the data. PNG allows optional chunks there, and whether `SavePng` writes any is its own affair. I prefer to search the saved bytes for `IDAT` and count from there. The search needs an assertion that the name was found, because arithmetic on `npos` would damage arbitrary places.

A spoiled type name is still a useful input, so I keep it as a case of its own instead of losing it with the corrected offset. For a data chunk right after the header, `idat` is 37. The present loop turns the `T` at byte 40 from 0x54 into 0x0E and goes on through the contents. With the new lines, "damaged chunk type" makes just that one change, while "damaged data" leaves byte 40 as `T` and starts at byte 41, the first byte of the compressed stream.

Both inputs should be refused. One has no recognisable data chunk left, and the other has a compressed stream that is wrong from its first byte, along with the chunk's checksum. `LoadPng` promises to return false with a reason and leave the texture untouched for damaged files, and that is what both cases should pin down. The end chunk stays whole in both, so neither turns into a second truncation case.

@@ -61,6 +61,10 @@
         std::ifstream in(good, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The type name of the data chunk shows where the picture data begins. It is looked up, because
+    // optional chunks may stand between the header and the data.
+    size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
     struct Case {
         const char* name;
         std::string content;
@@ -69,12 +73,18 @@
         {"text", "this is not an image"},
         {"signature only", bytes.substr(0, 8)},
         {"truncated", bytes.substr(0, bytes.size() / 2)},
+        {"damaged chunk type", [&] {
+             std::string b = bytes;
+             // Spoils the last letter of the name, so no chunk is marked as picture data.
+             b[idat + 3] = (char)(b[idat + 3] ^ 0x5A);
+             return b;
+         }()},
         {"damaged data", [&] {
              std::string b = bytes;
-             // The header chunk ends at byte 33 and the end chunk fills the last 12 bytes. Both
-             // stay intact, so the loader gets past the header and has to notice the damage in
-             // between.
-             for (size_t i = 40; i < b.size() - 12; ++i) b[i] = (char)(b[i] ^ 0x5A);
+             // Everything up to and including the type name stays intact, and so does the end
+             // chunk, which fills the last 12 bytes. The loader thus reaches the picture data and
+             // has to notice the damage there.
+             for (size_t i = idat + 4; i < b.size() - 12; ++i) b[i] = (char)(b[i] ^ 0x5A);
              return b;
          }()},
     };
